The report tests never check what happens to the summary band when the rows have just filled a page. A layout mistake there would print the total over the page footer or start an extra page too early. Please cover a summary that exactly takes the last free place and one that must move on alone, on the first and second page breaks, including the repeated header and the page numbers.

The long report case ends by finding TOPLAM 100,00 on page 6, and the roll cases follow directly after it. That check proves that a summary lands on the last page of a long report, but not how the engine decides when the summary no longer fits. If the total comes from 100 rows of 1,00 with 17 bands to a page, as is probably so, the sixth page carries 15 rows and the summary. That is 16 bands, so one place stays free and the break is never tested at its limit.

I want the row counts on both sides of that limit. An A5 page is 210 mm high, and 10 mm margins leave 190 mm. A 10 mm header and a 6 mm footer leave 174 mm, which is room for 17 bands of 10 mm with 4 mm to spare. With 16 rows the summary is the seventeenth band and ends at 170 mm, so one page is enough. With 17 rows the summary would need 180 mm, so it has to open page 2 and be the only band there besides the header and footer. The counts 33 and 34 repeat the pair at the second break, where a mistake in resetting the position after a page change would show up.

For each count I compare the page total and the number of Satır rows on the last page. For 17 rows the expected values are 2 pages and 0 rows on the last page; for 33 rows they are 2 pages and 16 rows. Nothing in the present roll or long report checks around this place states these values. An engine that drew the summary into the footer would give 1 page for 17 rows, and the new case would fail on the page count. An engine that broke one band too early would give 2 pages for 16 rows and fail as well.

The page count alone is not enough, because a last page could exist without its header or with a wrong total. So I also require that the last page contains BAŞLIK, TOPLAM with the row count, and a footer such as Sayfa 2 / 2. The footer check matters most for 17 and 34 rows, since there the summary alone causes the additional page and the total has to include it. I print R.adet in the summary instead of a money sum, because the row count identifies the case directly and needs no second column.

I could shrink the model inside the long report case and render again, but then a failure would not say which count broke. Separate data rows with their own names do, and they match the way the roll lengths are tested. The cost is a second small template, which I accept because the arithmetic can then be read beside the bands it describes. The engine itself needs no change; I rely on it treating a summary band like any other band when a page is full, which is probably how it already works.

@@ -32,6 +32,8 @@
     void textsSumsAndConditions();
     void groupsSumTheirOwnRows();
     void longReportRepeatsHeadersAndNumbersPages();
+    void summaryAtThePageEnd_data();
+    void summaryAtThePageEnd();
     void rollFollowsItsContent_data();
     void rollFollowsItsContent();
     void labelSheets_data();
@@ -222,6 +224,47 @@
     QVERIFY(DemoData::pdfText(file, 6, 6).contains("TOPLAM 100,00"));
 }
 
+void TestBandRender::summaryAtThePageEnd_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("linesOnLast");
+    // 210 mm less 20 margins, 10 header and 6 footer: 17 bands of 10 mm a page, summary included.
+    QTest::newRow("takes the last place") << 16 << 1 << 16;
+    QTest::newRow("moves on alone") << 17 << 2 << 0;
+    QTest::newRow("takes the last place of page 2") << 33 << 2 << 16;
+    QTest::newRow("moves on alone to page 3") << 34 << 3 << 0;
+}
+
+void TestBandRender::summaryAtThePageEnd()
+{
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    QFETCH(int, linesOnLast);
+    QList<QVariantList> data;
+    for (int i = 1; i <= lines; ++i)
+        data << QVariantList{QStringLiteral("Satır %1").arg(i)};
+    auto rows = table({"AD"}, data);
+    ReportEngine engine;
+    engine.bind("R", rows.get());
+    QVERIFY(engine.load(
+        m_dir.write("s.fr3", page("tur=\"rapor\" kagit=\"A5\" kenar=\"10\"",
+                            "<bant tur=\"sayfa-basi\" yukseklik=\"10\">" + text("BAŞLIK")
+                                + "</bant><bant tur=\"detay\" yukseklik=\"10\" veri=\"R\">"
+                                + text("{{AD}}") + "</bant><bant tur=\"ozet\" yukseklik=\"10\">"
+                                + text("TOPLAM {{R.adet}}")
+                                + "</bant><bant tur=\"sayfa-sonu\" yukseklik=\"6\">"
+                                + text("Sayfa {{sayfa}} / {{sayfalar}}") + "</bant>"))));
+    const QString file = m_dir.pdf(engine, "s");
+    QCOMPARE(DemoData::pdfPageCount(file), pages);
+    // A page opened only for the summary still has its header and counts in the page total.
+    const QString last = DemoData::pdfText(file, pages, pages);
+    QCOMPARE(last.count("Satır"), linesOnLast);
+    QVERIFY2(last.contains("BAŞLIK") && last.contains(QStringLiteral("TOPLAM %1").arg(lines))
+                 && last.contains(QStringLiteral("Sayfa %1 / %1").arg(pages)),
+             qPrintable(last));
+}
+
 void TestBandRender::rollFollowsItsContent_data()
 {
     QTest::addColumn<int>("lines");
